tvm::codificaJpeg has no coverage in the codec tests, although the PNG encoder does. An encoder that swapped blue and red, ignored its quality, or accepted an image type it should refuse would go unnoticed here. Cover it: its files should decode directly to imread's pixels at both ends of the quality range, keep their colours, grow with quality, and be refused for grey, four-channel and 16-bit colour input.

The support header promises that tvm::codificaJpeg turns an 8-bit BGR image into a baseline JPEG of quality 1 to 100, and returns false for any other type. These tests check the PNG encoder under CodificaPng but never call the JPEG one. The neighbouring jpeg_progressivo and jpeg_reinicios_otimizado rows get their files from imwrite, so they say nothing about our own encoder. Another test may touch it indirectly through a tool, which still has to be checked, but its contract belongs beside the PNG encoder's.

The table of cases is the natural home for half of this. A row needs only a name, an Escritor and the direto flag, and Decodifica then compares the direct decoder with imread in grey and colour, and checks the header size too. I therefore want a small writer that encodes amostra(3) at a given quality and saves the bytes, plus two rows marked as accepted by the direct path. I pick qualities 1 and 100 because they are the ends of the documented range, where the quantisation tables are at their coarsest and finest. Ordinary three-component files from libjpeg should give the direct decoder no reason to refuse them.

Those rows cannot catch an encoder that writes the wrong picture, since both decoders would faithfully agree on it. That needs a comparison with the input. Comparing bytes with imwrite, as the PNG test does, is tempting, but the header promises imwrite's settings only for PNG, so chroma subsampling could legitimately differ. A textured image would also force a loose tolerance. A flat colour avoids both problems: each block has only its mean to store, subsampling changes nothing, and at quality 95 the loss is little more than rounding during colour conversion.

With blue, green and red at 200, 120 and 40, a correct encoder decodes to within a few levels of those values, so a maximum difference of 4 leaves room for rounding. An encoder that swapped blue and red would decode to about 40, 120 and 200, a difference near 160. Today nothing here notices that; the new check fails on it. I decode with cv::imdecode, so the colour check does not depend on our own decoder. I also check the size first, because cv::norm throws on images of different shapes.

Quality needs its own check, because an encoder that ignored the argument would still pass both table rows. Encoding amostra(3) at 20 and at 95 and requiring the first result to be smaller pins that down without fixing byte counts that vary between libjpeg builds. For refusals, amostra(1), amostra(4) and amostra(3, 16) cover a wrong channel count in both directions and a wrong depth. I assert only the false return there: the PNG test also expects an emptied vector, but the JPEG function's header comment promises nothing about the vector after a refusal.

@@ -103,6 +103,15 @@
   return [=](const std::string& arquivo) { teste::escreveTexto(arquivo, conteudo); };
 }
 
+// A JPEG made by the program's own encoder instead of imwrite.
+Escritor jpegDireto(int qualidade) {
+  return [=](const std::string& arquivo) {
+    std::vector<uchar> jpeg;
+    ASSERT_TRUE(tvm::codificaJpeg(amostra(3), qualidade, jpeg));
+    teste::escreveTexto(arquivo, std::string(jpeg.begin(), jpeg.end()));
+  };
+}
+
 // The first half of what `escreve` writes.
 Escritor truncado(Escritor escreve) {
   return [=](const std::string& arquivo) {
@@ -137,6 +146,7 @@
     {"jpeg_progressivo", imwrite(3, 8, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}), true},
     {"jpeg_reinicios_otimizado", imwrite(3, 8, {cv::IMWRITE_JPEG_QUALITY, 20, cv::IMWRITE_JPEG_RST_INTERVAL, 2,
                                                 cv::IMWRITE_JPEG_OPTIMIZE, 1}), true},
+    {"jpeg_direto1", jpegDireto(1), true}, {"jpeg_direto100", jpegDireto(100), true},
     {"jpeg_exif", jpegComExif, false}, {"jpeg_truncado", truncado(imwrite(3)), false}, {"pgm_p5", imwrite(1), true},
     {"pgm_p2", imwrite(1, 8, {cv::IMWRITE_PXM_BINARY, 0}), true}, {"ppm_p6", imwrite(3), true},
     {"ppm_p3", imwrite(3, 8, {cv::IMWRITE_PXM_BINARY, 0}), true}, {"pgm_p5_16", imwrite(1, 16), true},
@@ -219,6 +229,27 @@
 INSTANTIATE_TEST_SUITE_P(Formatos, Decodifica, testing::ValuesIn(kCasos),
                          [](const testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
 
+// The table above shows that both decoders agree on codificaJpeg's files; here
+// the files must also hold the image given, at the quality asked for.
+TEST(CodificaJpeg, KeepsColoursAndFollowsQualityOrRefused) {
+  // A flat colour loses only rounding at quality 95, whatever the chroma
+  // subsampling, while swapped channels would be 160 levels off.
+  const cv::Mat plana(kLinhas, kColunas, CV_8UC3, cv::Scalar(200, 120, 40));
+  std::vector<uchar> jpeg;
+  ASSERT_TRUE(tvm::codificaJpeg(plana, 95, jpeg));
+  const cv::Mat lida = cv::imdecode(jpeg, cv::IMREAD_COLOR);
+  ASSERT_EQ(lida.size(), plana.size());
+  EXPECT_LE(cv::norm(lida, plana, cv::NORM_INF), 4);
+
+  std::vector<uchar> baixa, alta;
+  ASSERT_TRUE(tvm::codificaJpeg(amostra(3), 20, baixa));
+  ASSERT_TRUE(tvm::codificaJpeg(amostra(3), 95, alta));
+  EXPECT_LT(baixa.size(), alta.size());
+
+  for (const cv::Mat& recusada : {amostra(1), amostra(4), amostra(3, 16)})
+    EXPECT_FALSE(tvm::codificaJpeg(recusada, 95, jpeg));
+}
+
 // tvm::imp writes PNG itself with imwrite's settings: the bytes, not only the
 // pixels, stay what they were, so earlier outputs remain comparable.
 TEST(CodificaPng, SameBytesAsImwriteOrRefused) {
